The serial search promises to change only the chosen slot, but the tests compare the other slots only after one successful search. A search that fails, hits a broken unit or gets a bad slot index could damage another slot unnoticed. The tests also do not say which units get the identity query when units with other IDs are attached.

Please have the tests check that the other slots stay untouched in those situations too, and that the query goes only to units with the wanted IDs, in order, up to the first match. All existing checks should remain.

The contract of findDeviceBySerial has two halves. One says what ends up in the slot the caller names, and the other says that the search works in the existing table and changes only that slot. The first half is checked in some detail. The second half is checked by a single loop in WorksInTheScannedTableChangingOneSlot, after a search that returns 1.

That loop covers the easiest situation. A search can also end with every candidate rejected, with no candidate at all, with a capability read that fails, or with an index that is refused. Each of these probably leaves the search by its own path, and a stray write on one of them would reach a slot that belongs to another open unit. The host would then lose that unit, although it never asked for anything to happen to it.

The reason the comparison is not used more widely is plain from its form. It needs a local array of MAX_SLOTS records, a memcpy, a loop with a hard-coded `if (i == 2) continue;`, a comment about padding and a NOLINT line. Nobody wants to repeat that in five tests. So the first step is to give the comparison one home, and the second is to use it wherever a search runs against an existing table.

I make it a small class, TableCopy, that takes its copy when it is constructed and offers expectUnchangedBut(target). The target is the slot the search is allowed to change. For the refused index there is no such slot, so I add NO_SLOT with the value -1. No loop index equals -1, so all slots are compared in that case.

The present copy is one memcpy of `sizeof before` bytes starting at slotAt(0), and its own comment admits that this relies on the slots lying next to each other. The class copies slot by slot through slotAt(i) instead, so the assumption goes away. The comparison itself stays byte for byte. memcpy carries padding along with the fields, so a slot that nobody wrote to compares equal. A field-by-field comparison would avoid the NOLINT, but it would silently miss any field added to DeviceSlot later.

The second gap concerns units rather than slots. The simulator records a unit index with each call, and the identity query fits in one 9-byte report, so the list of units behind the WRITE calls is exactly the list of units asked, in order. A helper unitsAsked returns that list. A count of opened channels, such as the 4u in the scanned-table test, says how many candidates were tried but not which ones.

In the scanned-table test the four units give GASV0001 to GASV0004 and the search wants GASV0004 in slot 2. Today the test sees four OPEN_CHANNEL calls. With the new check it also sees that the units asked are 0, 1, 2 and 3, in that order. The comparison of the other slots gives the same verdict as before, only through the class.

The IDs need a test of their own. I attach six units. Unit 0 has the right vendor and another product, unit 1 the right product and another vendor, and unit 2 has the two IDs swapped, and all three answer GASV0001. Unit 3 has the right IDs but answers GASV0002, while units 4 and 5 have the right IDs and both answer GASV0001. Searching for GASV0001 with product 0x5161 and vendor 0x0665 must ask units 3 and 4 and no other.

The wrong implementations separate clearly on that input. A search that ignored the product ID would stop at unit 0 and give the list {0}. One that ignored the vendor ID would give {1}, and one that mixed up the two parameters would give {2}. All three would still return 1 and leave GASV0001 in the slot, so neither the result nor the serial would show the mistake. Unit 5 is there to show that the search stops at the first match. I also compare the slot's handle with the second opened channel, because two units with the right IDs share the serial.

For failed searches in a populated table I scan three units and aim at slot 1. First I search for a product ID that no unit has. No query may go out, and slot 1 must keep both its channel and its serial GASV0002, because a channel is given up only for a candidate. Then I search for GASV0009 with the right IDs. Units 0, 1 and 2 are all rejected, slot 1 holds the last channel opened, and slots 0 and 2 keep theirs, so three handles are open. I do not check the serial or the response text in slot 1 after these rejections, since what remains there from the scan is a separate question that I would have to look up first.

The out-of-range test currently runs only without a table, and shows that no table is made and no platform call goes out. I keep that part as it is and then create a table through a normal search into slot 0. The same four indexes, -1, MAX_SLOTS, INT32_MIN and INT32_MAX, are tried again, and this time the whole table must be unchanged and the call record empty. The indexes move into a named array so that both loops use the same ones. I create the table with a search rather than a scan because a scan takes only supported units, and I do not want this test to depend on the model list.

In the capability test the comment already says that the next unit with the same IDs is not tried, but only the result 0 and the channel and serial kept in the slot support it. Clearing the record before the search and expecting no unit to be asked turns that sentence into a check. The broken unit cannot be asked either, since its channel is not opened when the capability read fails. The slots other than slot 0 are compared as well.

The test for IDs wider than 16 bits gets the same treatment. The vendor 0x10665 and the product -1 must match no unit, so no query may be written by either search, and the slots other than slot 7 must stay as they are. The open handle count of 1 is repeated afterwards, which shows that the channel of the last rejected candidate survives a search that finds no candidate.

Both helpers stay local to these tests. The fixture is shared with other tests, and nothing suggests that they need a table comparison yet. The only new include is the vector header, because the helper returns one. The opening comment should also mention the other slots and the other units, since they are now part of what these tests cover.

@@ -3,9 +3,11 @@
  * slot, which channels stay open and which calls it makes. findDeviceBySerial opens the units with
  * the given product and vendor IDs one after another into a single slot, sends each the identity
  * query and accepts or rejects the reply by the rule of serialMatches. A rejected candidate stays
- * in the slot until the next one replaces it, so a failed search also changes the slot.
+ * in the slot until the next one replaces it, so a failed search also changes the slot. The other
+ * slots stay as they were however the search ends, and units with other IDs are not asked.
  */
 #include <cstring>
+#include <vector>
 
 #include "discovery/full_scan.h"
 #include "discovery/serial_search.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using SerialSearch = LibraryTest;
+
+// For expectUnchangedBut: no slot may change.
+constexpr int NO_SLOT = -1;
+
+// The slot table as it was when the copy was made; a table must exist.
+class TableCopy {
+public:
+    TableCopy() {
+        for (int i = 0; i < MAX_SLOTS; ++i) std::memcpy(&slots_[i], slotAt(i), sizeof(DeviceSlot));
+    }
+
+    // Every slot except `target` still holds the bytes it had.
+    void expectUnchangedBut(int target) const {
+        for (int i = 0; i < MAX_SLOTS; ++i) {
+            if (i == target) continue;
+            // Byte for byte: the table is calloc'ed and memcpy takes the padding along.
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+            EXPECT_EQ(std::memcmp(slotAt(i), &slots_[i], sizeof(DeviceSlot)), 0) << "slot " << i << " changed";
+        }
+    }
+
+private:
+    DeviceSlot slots_[MAX_SLOTS];
+};
+
+// The units that were sent an identity query, in order; the query fits in one report.
+std::vector<int> unitsAsked() {
+    std::vector<int> units;
+    for (const SimCall& call : callsOf(SimOp::WRITE)) units.push_back(call.unit);
+    return units;
+}
 
 TEST_F(SerialSearch, MatchRuleDecidesAndTakesTheSerial) {
     struct Case {
@@ -59,12 +92,23 @@
 
 TEST_F(SerialSearch, OutOfRangeSlotDoesNothingAtAll) {
     simAddUnit(upsUnit(0x0665, 0x5161, "GASV0001\r"));
-    for (std::int32_t index : {-1, MAX_SLOTS, INT32_MIN, INT32_MAX}) {
+    const std::int32_t outside[] = {-1, MAX_SLOTS, INT32_MIN, INT32_MAX};
+    for (std::int32_t index : outside) {
         EXPECT_EQ(findDeviceBySerial("", 0x5161, 0x0665, index), 0);
     }
     // The index is refused before a slot table is made or any platform call goes out.
     EXPECT_FALSE(hasSlotTable());
     EXPECT_TRUE(simCalls().empty());
+
+    // An existing table is left alone as well.
+    ASSERT_EQ(findDeviceBySerial("GASV0001", 0x5161, 0x0665, 0), 1);
+    const TableCopy before;
+    simClearCalls();
+    for (std::int32_t index : outside) {
+        EXPECT_EQ(findDeviceBySerial("", 0x5161, 0x0665, index), 0);
+    }
+    before.expectUnchangedBut(NO_SLOT);
+    EXPECT_TRUE(simCalls().empty());
 }
 
 TEST_F(SerialSearch, WorksInTheScannedTableChangingOneSlot) {
@@ -72,9 +116,7 @@
         simAddUnit(upsUnit(0x06DA, 0x0003, serial));
     }
     ASSERT_EQ(scanAllDevices(), 4);
-    DeviceSlot before[MAX_SLOTS];
-    // Copies the whole table from slot 0 on, which relies on the slots lying next to each other.
-    std::memcpy(before, slotAt(0), sizeof before);
+    const TableCopy before;
     const PlatformHandle oldChannel = slotAt(2)->deviceHandle;
 
     // The first candidate with the ids is rejected, yet slot 2's channel was
@@ -83,12 +125,8 @@
     ASSERT_EQ(findDeviceBySerial("GASV0004", 0x0003, 0x06DA, 2), 1);
     EXPECT_EQ(callsOf(SimOp::CLOSE).at(1).handle, oldChannel);
     EXPECT_STREQ(slotAt(2)->serialNum, "GASV0004");
-    for (int i = 0; i < MAX_SLOTS; ++i) {
-        if (i == 2) continue;
-        // Byte for byte: the table is calloc'ed and copied whole, so its padding is zero on both sides.
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        EXPECT_EQ(std::memcmp(slotAt(i), &before[i], sizeof(DeviceSlot)), 0) << "slot " << i << " changed";
-    }
+    before.expectUnchangedBut(2);
+    EXPECT_EQ(unitsAsked(), (std::vector<int>{0, 1, 2, 3}));
     // Three rejected candidates' channels were closed as each next one opened.
     EXPECT_EQ(countCalls(SimOp::OPEN_CHANNEL), 4u);
     // The three untouched slots keep their channels and slot 2 holds the new one.
@@ -109,10 +147,15 @@
     EXPECT_STREQ(slot->response, "GASV0002\r");
     EXPECT_EQ(simOpenHandleCount(), 1) << "only the last rejected channel stays open";
 
+    const TableCopy before;
+    simClearCalls();
     // The IDs must not be cut to 16 bits: 0x10665 would then become 0x0665 and find the first
     // unit.
     EXPECT_EQ(findDeviceBySerial("GASV0001", 0x5161, 0x10665, 7), 0);
     EXPECT_EQ(findDeviceBySerial("GASV0001", -1, 0x0665, 7), 0);
+    EXPECT_TRUE(unitsAsked().empty());
+    before.expectUnchangedBut(7);
+    EXPECT_EQ(simOpenHandleCount(), 1) << "without a candidate the slot keeps its channel";
 }
 
 TEST_F(SerialSearch, CapabilityFailureEndsWithTheOldChannelKept) {
@@ -127,7 +170,11 @@
     broken.faults.capsStatus = 0;
     simAddUnit(broken);
     simAddUnit(upsUnit(0x06DA, 0x0005, "GASV0006\r"));
+    const TableCopy before;
+    simClearCalls();
     EXPECT_EQ(findDeviceBySerial("", 0x0005, 0x06DA, 0), 0);
+    EXPECT_TRUE(unitsAsked().empty());
+    before.expectUnchangedBut(0);
     const DeviceSlot* slot = slotAt(0);
     // The slot is left mixed: IDs and model class are the new candidate's, channel and serial
     // still the old unit's.
@@ -137,6 +184,44 @@
     EXPECT_STREQ(slot->serialNum, "GASV0001");
 }
 
+TEST_F(SerialSearch, AsksOnlyUnitsWithTheIdsUpToTheFirstMatch) {
+    simAddUnit(upsUnit(0x0665, 0x0003, "GASV0001\r"));  // another product
+    simAddUnit(upsUnit(0x06DA, 0x5161, "GASV0001\r"));  // another vendor
+    simAddUnit(upsUnit(0x5161, 0x0665, "GASV0001\r"));  // the two IDs swapped
+    simAddUnit(upsUnit(0x0665, 0x5161, "GASV0002\r"));  // rejected
+    simAddUnit(upsUnit(0x0665, 0x5161, "GASV0001\r"));  // accepted
+    simAddUnit(upsUnit(0x0665, 0x5161, "GASV0001\r"));  // would match too, but comes later
+    ASSERT_EQ(findDeviceBySerial("GASV0001", 0x5161, 0x0665, 3), 1);
+    EXPECT_EQ(unitsAsked(), (std::vector<int>{3, 4}));
+    ASSERT_EQ(countCalls(SimOp::OPEN_CHANNEL), 2u);
+    EXPECT_EQ(slotAt(3)->deviceHandle, callsOf(SimOp::OPEN_CHANNEL).at(1).handle);
+}
+
+TEST_F(SerialSearch, FailedSearchLeavesTheOtherScannedSlotsAlone) {
+    for (const char* serial : {"GASV0001\r", "GASV0002\r", "GASV0003\r"}) {
+        simAddUnit(upsUnit(0x06DA, 0x0003, serial));
+    }
+    ASSERT_EQ(scanAllDevices(), 3);
+    const TableCopy before;
+    const PlatformHandle oldChannel = slotAt(1)->deviceHandle;
+
+    // No unit has these IDs, so slot 1 keeps its unit.
+    simClearCalls();
+    EXPECT_EQ(findDeviceBySerial("GASV0002", 0x0004, 0x06DA, 1), 0);
+    EXPECT_TRUE(unitsAsked().empty());
+    before.expectUnchangedBut(1);
+    EXPECT_EQ(slotAt(1)->deviceHandle, oldChannel);
+    EXPECT_STREQ(slotAt(1)->serialNum, "GASV0002");
+
+    // All three units are rejected, and slot 1 is left with the channel of the last.
+    EXPECT_EQ(findDeviceBySerial("GASV0009", 0x0003, 0x06DA, 1), 0);
+    EXPECT_EQ(unitsAsked(), (std::vector<int>{0, 1, 2}));
+    before.expectUnchangedBut(1);
+    ASSERT_EQ(countCalls(SimOp::OPEN_CHANNEL), 3u);
+    EXPECT_EQ(slotAt(1)->deviceHandle, callsOf(SimOp::OPEN_CHANNEL).at(2).handle);
+    EXPECT_EQ(simOpenHandleCount(), 3);
+}
+
 TEST_F(SerialSearch, FindsUnitsOffTheModelList) {
     simAddUnit(upsUnit(0x845E, 0x0001, "MOUSE\r"));
     ASSERT_EQ(findDeviceBySerial("", 0x0001, 0x845E, 0), 1);
